The dialog naming test says that a report half a second old still names the asker, but its cases use a report only half a millisecond old. Test the stated delay and both sides of the one-second limit, with and without a text, so that a wrongly shortened limit is caught.

The times in these cases are in microseconds, and both reports are stamped `10 * kSecond`. The comment above the test says that half a second after passes, but the cases that should show it ask at `10 * kSecond + 500`. That is 500 microseconds, or half a millisecond, after the report. The 500 was probably written with milliseconds in mind. The comment states the intended rule, and `kDialogReportMicroseconds` sets the limit at one second, so the cases are wrong and the comment is right.

This matters because the accepting cases barely touch the limit. If the limit shrank to one millisecond by a unit mistake, a report 500 microseconds old would still give `127.0.0.1:3080`, and the stale case at `11 * kSecond + 1` would still give an empty asker. The table would pass although real dialogs could lose their page's name. With a dialog at `10 * kSecond + kSecond / 2`, which is 10500000, the same mistake gives an empty asker where the host is expected, so the test fails.

Changing the comment to say half a millisecond would make it true, but it would leave most of the allowed second untested. I prefer to correct the times and give the three moments names, since each is used more than once and a bare offset is what hid the error. The case with another text moves to half a second as well, so its empty asker still comes from the text, as the report is recent enough.

The limit also needs a check from the inside, so a dialog at `11 * kSecond - 1` must still be named, both for the report with the matching text and for the one without a text. The stale check covers only the report with a text today, so I want the same late moment for `without_text`: a missing text excuses the comparison of texts, not the age. I leave a dialog exactly one second after the report out of the table, because the comment promises nothing for that instant.

@@ -34,11 +34,14 @@
 }
 
 // A report names the asker only when it is recent and its text matches the message or it carries
-// none. Half a second after passes, while more than a second after does not. Otherwise the asker
-// is empty and the heading turns generic.
+// none. Half a second after passes, and so does just under a second, while more than a second
+// after does not. Otherwise the asker is empty and the heading turns generic.
 TEST(GuestGesturesTest, ADialogIsNamedOnlyByAReportJustBeforeItForItsText) {
   const DialogReport agent{"127.0.0.1:3080", std::string("Сеанс истёк"), 10 * kSecond};
   const DialogReport without_text{"127.0.0.1:3080", std::nullopt, 10 * kSecond};
+  constexpr int64_t kSoon = 10 * kSecond + kSecond / 2;
+  constexpr int64_t kJustInTime = 11 * kSecond - 1;
+  constexpr int64_t kTooLate = 11 * kSecond + 1;
   struct Case {
     const char* what;
     std::optional<DialogReport> report;
@@ -48,10 +51,13 @@
   };
   const Case cases[] = {
       {"no report", std::nullopt, "Сеанс истёк", 10 * kSecond, ""},
-      {"its report", agent, "Сеанс истёк", 10 * kSecond + 500, "127.0.0.1:3080"},
-      {"a report of another text", agent, "Введите пароль", 10 * kSecond + 500, ""},
-      {"a stale report", agent, "Сеанс истёк", 11 * kSecond + 1, ""},
-      {"a report without the text", without_text, "anything", 10 * kSecond + 500, "127.0.0.1:3080"},
+      {"its report", agent, "Сеанс истёк", kSoon, "127.0.0.1:3080"},
+      {"its report, just in time", agent, "Сеанс истёк", kJustInTime, "127.0.0.1:3080"},
+      {"a report of another text", agent, "Введите пароль", kSoon, ""},
+      {"a stale report", agent, "Сеанс истёк", kTooLate, ""},
+      {"a report without the text", without_text, "anything", kSoon, "127.0.0.1:3080"},
+      {"no text, just in time", without_text, "anything", kJustInTime, "127.0.0.1:3080"},
+      {"a stale report without the text", without_text, "anything", kTooLate, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dialog_asker(c.report, c.message, c.now), c.asker) << c.what;
